The signal tests do not check what an unhook does while the layer is running. Check that SIGINT and SIGQUIT then go back to the layer's own handlers, and that Ctrl-C ends the program again, so that a screen which blocks Ctrl-C for a while cannot silently lose the clean-up.

EverySignalThatEndsTheProgramIsCaughtThenGivenBack starts the layer, checks that each disposition differs from the one in before, and goes straight to stopPlatform. SIGINT and SIGQUIT are special among those signals, because hookInterrupts and the exit handling both change them. While the layer runs, the disposition that a hook replaces is therefore the layer's handler and not the one the process had at its start. The header promises that the previous dispositions come back at unhook, and this is the case where "previous" is easiest to get wrong.

Take SIGINT with SIG_DFL before the start. If unhookInterrupts put SIG_DFL back instead of the layer's handler, this test would still pass today: the first loop runs before any hook, and the loop after stopPlatform expects SIG_DFL anyway. With the new check, caught holds the layer's handler, the hook must show SIG_IGN, and the unhook must show caught again, so a wrong SIG_DFL fails there.

I put the check between the loop and stopPlatform because the loop has just shown that the handlers differ from before, which gives the comparison with caught its meaning. Each of the two signals gets its own hook and unhook, so the second pass also shows that a hook works again after an unhook. SIGTSTP stays out, since its default action stops the program rather than ending it.

Comparing addresses does not show that the restored handler still works, so a separate death test starts the layer in a child, hooks, unhooks and raises SIGINT. If SIGINT stayed ignored, the child would reach std::_Exit(0) and fail KilledBySignal(SIGINT). That test alone would not be enough, because a plain SIG_DFL also kills the child with SIGINT; the address check covers that case. Both checks rest on documented behaviour, so the layer itself should need no change.

@@ -106,6 +106,15 @@
         SCOPED_TRACE(ending[i]);
         EXPECT_NE(disposition(ending[i]), before[i]);
     }
+    // An unhook while the layer runs gives back the layer's handler, not the one before the start.
+    for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const Handler caught = disposition(sig);
+        hookInterrupts();
+        EXPECT_EQ(disposition(sig), SIG_IGN);
+        unhookInterrupts();
+        EXPECT_EQ(disposition(sig), caught);
+    }
     stopPlatform();
     for (size_t i = 0; i < ending.size(); ++i) {
         SCOPED_TRACE(ending[i]);
@@ -129,6 +138,19 @@
             },
             ::testing::KilledBySignal(sig), "");
     }
+}
+
+TEST_F(SignalTest, CtrlCEndsTheProgramAgainAfterUnhook) {
+    EXPECT_EXIT(
+        {
+            setenv("ORVENTA_SCREEN", "headless", 1);
+            startPlatform();
+            hookInterrupts();
+            unhookInterrupts();
+            raise(SIGINT);
+            std::_Exit(0); // reached only if SIGINT is still ignored
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(SignalTest, AbortGivesEverythingBackBeforeItEnds) {
